The object store test for handles given in a row builds its two runs of objects with separate copies of the same setup: set the counter, make each object, take its handle at once and keep both. A change to how a row is built has to be repeated in both places. Build both rows the same way from a single description, with counts, starting handles and checks unchanged.

The test makes a row of objects twice. After container_create("row_model", nullptr) it sets next_counted to 1000, declares row and handles, and runs a loop of 600 rounds that pushes object_create(entity) and then object_to_handle(row.back()). After container_create("next_row_model", nullptr) it does the same with next_counted at 20000, the vectors next_row and next_handles, and 300 rounds. Only the count, the first handle and the vector names differ. The order inside the loop is the point of the setup, because each object gets its handle before the next object is made. That rule is written out twice, and nothing keeps the two copies in step.

I put the setup into a local lambda, row_make, which takes the count and the first handle and returns a small local struct with the objects and their handles. A local lambda suits this better than a function at namespace scope: both calls are in this one test, and the lambda can capture entity instead of taking it as a parameter. I prefer a struct to a pair because the members objects and handles then have names where they are filled. Structured bindings at the two calls keep the names row, handles, next_row and next_handles, so the expect_both_ways calls that follow need no change.

The order of side effects has to stay as it is, since the test depends on which chunks and which handles the objects get. The lambda sets next_counted itself, directly before its loop, and both calls come after the container_create call that precedes the setup today. So the sequence of store calls is the same as before. The bindings are const, while the vectors today are not. That is enough for reading elements and passing them to object_delete, because a const vector of persistent_object* still yields pointers to non-const objects. The rest of the test probably only reads the vectors once they are filled, and compiling it will confirm that.

As an example, take the first row. Assuming counted_alloc hands out next_counted and then increments it, as its name suggests, the present loop gives row[0] the handle 1000 and row[599] the handle 1599. With row_make(600, 1000) the counter starts at the same value and the loop runs the same 600 rounds, so both objects get the same handles as now. For the second row, next_handles runs from 20000 to 20299 under the present lines, and row_make(300, 20000) gives the same range.

No new test is needed, because the code being changed is itself a test and no expectation in it changes. The expect_both_ways call after each row still checks every object against its handle in both directions. The last call, for apart and other, still checks that the two older objects keep their handles once the second row exists. What improves is the reading: each call states the two numbers that distinguish its row, and the way a row is made is described once.

@@ -511,13 +511,21 @@
     store_handle_callbacks_set(counted_alloc, nullptr);
     store_handle_release_set(page_release);
     const std::uint32_t model = container_create("row_model", nullptr);
-    next_counted = 1000;
-    std::vector<persistent_object*> row;
-    std::vector<std::uint32_t> handles;
-    for (int k = 0; k < 600; ++k) {
-        row.push_back(object_create(entity));
-        handles.push_back(object_to_handle(row.back()));
-    }
+    struct Row {
+        std::vector<persistent_object*> objects;
+        std::vector<std::uint32_t> handles;
+    };
+    // Objects made one after another, each given its handle at once, counted from first_handle.
+    const auto row_make = [&](int count, std::uint32_t first_handle) {
+        Row made;
+        next_counted = first_handle;
+        for (int k = 0; k < count; ++k) {
+            made.objects.push_back(object_create(entity));
+            made.handles.push_back(object_to_handle(made.objects.back()));
+        }
+        return made;
+    };
+    const auto [row, handles] = row_make(600, 1000);
     expect_both_ways(row, handles);
 
     // Out of order: a gap in the counting, and an object of another size between.
@@ -579,13 +587,7 @@
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, expected);
     container_create("next_row_model", nullptr);
-    next_counted = 20000;
-    std::vector<persistent_object*> next_row;
-    std::vector<std::uint32_t> next_handles;
-    for (int k = 0; k < 300; ++k) {
-        next_row.push_back(object_create(entity));
-        next_handles.push_back(object_to_handle(next_row.back()));
-    }
+    const auto [next_row, next_handles] = row_make(300, 20000);
     expect_both_ways(next_row, next_handles);
     expect_both_ways({apart, other}, {apart_handle, other_handle});
 }
